A turning axis whose position is within border_spacing of both walls should keep its direction. Today this holds only for an axis heading for the lower wall; one heading for the upper wall is turned around, so targets in small boxes are biased towards the minimum side. Make both directions behave alike, with or without reset_timer_on_wall_hit. Timer restarts and redraw requests within a wall check should stay as they are.

In bounce_axis, a turning axis has two border zones: p below low, and p above high. When border_spacing is more than half the distance between lower and upper, low ends up above high and the zones overlap. The code means an axis in that overlap to stay as it was, but it only does so in the branch for a < 0. That branch turns the axis, notices p > high and turns it back. An axis with a > 0 skips that branch and reaches the p > high test, which never checks whether p is also below low. It is turned, and on the next check it counts as heading low, so it then keeps the wrong direction for as long as it stays in the overlap.

Take lower 0, upper 10 and border_spacing 6, so low is 6 and high is 4. At p = 5 with a = 1, acceleration = 3 and reset_timer_on_wall_hit off, the present code leaves a = -1 and acceleration = -3. With a = -1 and acceleration = -3 it changes nothing. After the fix, both inputs come out exactly as they went in. With spacing 12, the overlap covers the whole box, so every upward heading is reversed at the next check, including one that a movement timer has probably just set.

I prefer to handle the overlap before either wall is considered, rather than add a matching undo to the upper branch. Turning and turning back is what hid the asymmetry, and with reset_timer_on_wall_hit the undo depends on falling from one branch into the other. Once the overlap is dealt with first, at most one wall can apply, so each branch can return its own answer and turned_low is no longer needed. Shrinking the spacing so that the axis turns in the middle of the box would also remove the bias, but it would change the downward case, which the code deliberately leaves alone.

With reset_timer_on_wall_hit, the check has to go on restarting timers and returning true in the overlap. Today an axis with a < 0 passes through both branches and restarts its timers twice, while one with a > 0 restarts them once. Each restart probably draws a new interval from rng, so I keep those counts to avoid shifting the random sequence of downward axes. The path of an upward axis does change, because its sign now survives. An axis with a equal to 0 matches neither branch today, so it must still return false without a restart.

A test should call bounce_axis at p = 5 with the numbers above, for both signs and both settings of the flag, and check a, acceleration, the return value and the state of rng. It should also check that p = 7 with a = 1 still turns, since that position is near the upper wall only. If the overlap covers the whole box, an upward axis now runs on to the upper wall, just as a downward one already runs to the lower wall. The comment above the function also needs a word on this case, because it says that an axis near a wall mirrors its acceleration.

@@ -176,7 +176,8 @@
 
 // Returns true when the caller should redraw acceleration and speed. A bounce asks for that. A
 // turning axis near a wall asks for it only with reset_timer_on_wall_hit; otherwise it mirrors the
-// current acceleration component in place and returns false.
+// current acceleration component in place and returns false. Near both walls at once it keeps its
+// direction and mirrors nothing.
 bool bounce_axis(AxisState& axis, qv_config::rand::WyRand& rng, std::array<std::optional<TargetMoveTimer>, 3>& timers,
                  std::uint8_t axis_bit, float dt, float p, float lower, float upper, float border_spacing,
                  bool reset_timer_on_wall_hit, float& acceleration) {
@@ -195,26 +196,28 @@
     float& a = std::get<AxisStateTurning>(axis).acceleration;
     const float low = lower + border_spacing;
     const float high = upper - border_spacing;
-    bool turned_low = false;
+    // Squeezed between both walls: a turn away from one would only head for the other, so the axis
+    // stays as it was, whichever wall it heads for.
+    if (p < low && p > high) {
+        if (!reset_timer_on_wall_hit || a == 0.0f) return false;
+        // The timers still restart and a redraw is requested. An axis heading for the lower wall
+        // restarts them twice; dropping one restart would drop its draws and change the path that
+        // follows.
+        if (a < 0.0f) restart_timers(timers, axis_bit, rng);
+        restart_timers(timers, axis_bit, rng);
+        return true;
+    }
     // The sign test lets an axis turn only while it heads for the wall. Without it, a target still
     // inside the border zone but already leaving would turn back on the next step.
     if (p < low && a < 0.0f) {
         a = -a;
         if (!reset_timer_on_wall_hit) {
             acceleration = -acceleration;
-            // Squeezed between both walls: stay as it was.
-            if (p > high) {
-                a = -a;
-                acceleration = -acceleration;
-            }
             return false;
         }
         restart_timers(timers, axis_bit, rng);
-        turned_low = true;
-    }
-    // With reset_timer_on_wall_hit, an axis squeezed between both walls arrives here just after
-    // being turned and is turned back. Its direction survives, but the timers restart and a redraw
-    // is requested.
+        return true;
+    }
     if (p > high && a > 0.0f) {
         a = -a;
         if (reset_timer_on_wall_hit) {
@@ -224,7 +227,7 @@
         acceleration = -acceleration;
         return false;
     }
-    return turned_low;
+    return false;
 }
 
 // Returns the velocity the body should have for this step, and hands body_velocity back unchanged
